The tests for connections cover a connection that disconnects itself, but they say nothing about one whose entry is dropped by other means. Please pin down what a connection reports and does after its entry is taken out with Remove, -= or Clear, after Release, and after its event is moved or assigned over. This should include an entry removed by another handler during an invocation. Subscribers keep connections as members, so a connection that claims a vanished entry, or removes someone else's equal one, would be a silent fault. The library's behaviour must stay as it is.

A `ge::Connection` is a token for one entry, and the header comment of the test file says that it removes the entry when the token is destroyed, reassigned or disconnected. Those are the ways in which the token itself acts. The comment does not say what happens when the event acts first, and the connection tests have no check for that either. I want to close this gap with tests only, because the library already gives a definite answer in each case I have in mind.

From the delegate header I know that a connection holds a weak reference to the event's list state and a slot number, and that `Connected()` looks that slot up. `Remove` and `Clear` take entries out without telling the token, so the token can only find out by asking. A later change that cached the answer in the token, or that matched by action instead of by slot, could break this without a failing test.

The first case is an event with two connections to the same action, `older` and `newer`. `Remove` takes the last equal entry, which is the one that `newer` stands for. `older` must still report true and `newer` false. I then call `newer.Disconnect()` and fire: the log must be `{"a"}`. A connection that looked for an equal action would remove the remaining entry, and the log would be empty.

`Clear` belongs in the same test, because it is the other way in which the event drops entries by itself. After it, `older.Connected()` must be false. The more interesting step is adding the same action again. The new entry is equal to the old one but is not the same entry, so `older` must still report false, and disconnecting it must leave the log at `{"a"}`. This would catch slot numbers that start again after `Clear`.

`Release` is the reverse situation: the entry stays but the token lets go of it. The present lines call `Release()` on a temporary, and the following `Fire()` gives `{"a-other"}`, which shows that the entry stays. A temporary cannot be asked anything afterwards, so nothing there shows what the token reports. I add a named connection in the same place, release it and expect `Connected()` to be false. The next `Fire()` then gives `{"a-other", "released"}`, so the two facts stand next to each other.

Removal during an invocation needs its own test, because the two answers seem to disagree there. An entry taken out with `-=` is still called by the running snapshot, yet it has already left the list. The first handler therefore removes `victim` and checks at once that `c.Connected()` is false, while the first `Fire()` must still give `{"remover", "victim"}`. The second `Fire()` gives `{"remover"}`, since the removal now shows in a fresh snapshot.

I keep `c` untouched while that invocation runs. Disconnecting or destroying a connection during an invocation follows a different rule, under which the entry is skipped, and the neighbouring subscriber test is about that. Mixing both rules into one test would make a failure hard to read. For the same reason I assign `c` after the remover has been added, so that the remover runs first and `victim` is still pending when it is removed.

Moving an event is the next gap. The list state goes over as a whole, so a connection made on `ping` must work on `target` after `target = std::move(ping)`. I check that `c` is connected, that firing `target` logs `{"moved"}`, and that `c.Disconnect()` then leaves `target` empty. The target also starts with an entry of its own, whose connection `old` must report false afterwards, because the move assignment drops the target's previous list.

Copy assignment looks similar but has a different answer, so it gets a separate test. The target receives entries of its own, and the source's connection stays with the source. After `target = ping`, disconnecting `source` empties `ping`, but firing `target` still logs `{"source"}`. Both connections are the first on their events, so they carry the same slot number. If assignment reused the target's old state, `old.Disconnect()` would remove the copied entry and the final log would be empty. I call it before firing for exactly that reason.

These tests often need a connection whose handler merely logs a word, and on more than one event. I considered using `Make` with `ge::Bind`, as the neighbouring tests do, but that needs a named `Listener` for each entry and hides the point of the test. A small fixture method, `ConnectTag`, takes the event and the tag and returns the connection. It captures the tag by value, so the handler does not depend on the caller's string. In the tests where equality of actions matters, I keep a named action instead, because each closure made in `ConnectTag` has a fresh identity.

Another option is to put all of this into one long test, or into a table of cases like the identity test probably has. The steps differ too much for a table, since some cases need a second event and one runs inside a handler. One long test would stop being readable and would blur which rule failed. Separate tests with a name for each rule fit better, and only the `Release` check goes into an existing test, since its subject is already there.

The lifetimes need some care. Handlers write to the fixture's `log`, which outlives the local events and connections in each test. The local connections are destroyed at the end of the test body, before `ping`, and one whose entry has already gone then does nothing. I also extend the header comment, so that it says that a connection stays with its entry when the event is moved and reports itself unconnected once the event has dropped that entry. Nothing in the library changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * and returns the result, so an expectation spells out the exact call order. Actions are equal by
  * object and method, by function, or by being copies of one another, and removal with -= relies on
  * that. A connection instead stands for one particular entry and removes it when it is destroyed,
- * reassigned or disconnected.
+ * reassigned or disconnected. It stays with its entry when the event is moved, and it reports
+ * itself unconnected once the event has dropped that entry by its own means.
  */
 #include "gameengine/core/delegate.h"
 
@@ -174,6 +175,11 @@
         ping();
         return log;
     }
+    // Connects a handler that only logs the tag, for tests about the connection itself. Each call
+    // makes a fresh identity.
+    ge::Connection ConnectTag(Event<>& event, const std::string& tag) {
+        return event.Connect([this, tag] { log.push_back(tag); });
+    }
     using Log = std::vector<std::string>;
     Log log;
     // Declared after log and so destroyed before it: stored handlers that point at the log go
@@ -343,6 +349,27 @@
     EXPECT_EQ(Fire(), Log{"a"});
 }
 
+TEST_F(DelegateEventTest, ConnectionReportsAnEntryTakenOutByTheEvent) {
+    Listener a = Make("a");
+    const Action<> action = ge::Bind(&a, &Listener::OnPing);
+    ge::Connection older = ping.Connect(action);
+    ge::Connection newer = ping.Connect(action);
+    // Remove takes the last equal entry, which is the one newer stands for.
+    EXPECT_TRUE(ping.Remove(action));
+    EXPECT_TRUE(older.Connected());
+    EXPECT_FALSE(newer.Connected());
+    newer.Disconnect();  // must not take the equal entry that is left
+    EXPECT_EQ(Fire(), Log{"a"});
+
+    ping.Clear();
+    EXPECT_FALSE(older.Connected());
+    // An equal entry added after Clear is a new one, which older has no claim on.
+    ping += action;
+    EXPECT_FALSE(older.Connected());
+    older.Disconnect();
+    EXPECT_EQ(Fire(), Log{"a"});
+}
+
 TEST_F(DelegateEventTest, ConnectionMovesReleasesAndOutlivesTheEvent) {
     Listener a = Make("a");
     ge::Connection moved;
@@ -358,6 +385,11 @@
     // up that duty, so the entry stays.
     ping.Connect(ge::Bind(&a, &Listener::OnOther)).Release();
     EXPECT_EQ(Fire(), Log{"a-other"});
+    // A released connection is empty, although the entry it stood for is still called.
+    ge::Connection released = ConnectTag(ping, "released");
+    released.Release();
+    EXPECT_FALSE(released.Connected());
+    EXPECT_EQ(Fire(), (Log{"a-other", "released"}));
 
     ge::Connection late;
     {
@@ -380,6 +412,21 @@
     ping += [this] { log.push_back("other"); };
     EXPECT_EQ(Fire(), (Log{"once", "other"}));
     EXPECT_EQ(Fire(), Log{"other"});
+}
+
+TEST_F(DelegateEventTest, ConnectedEntryRemovedDuringInvocationIsStillCalled) {
+    const Action<> victim = [this] { log.push_back("victim"); };
+    ge::Connection c;
+    ping += [&] {
+        log.push_back("remover");
+        ping -= victim;
+        // The entry leaves the list at once, although the running snapshot still holds it.
+        EXPECT_FALSE(c.Connected());
+    };
+    c = ping.Connect(victim);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(Fire(), (Log{"remover", "victim"}));
+    EXPECT_EQ(Fire(), Log{"remover"});
 }
 
 // A subscriber that keeps its connection as a member and is destroyed by an
@@ -422,6 +469,37 @@
     EXPECT_EQ(Fire(), Log{});
 }
 
+TEST_F(DelegateEventTest, ConnectionFollowsAMovedEvent) {
+    ge::Connection c = ConnectTag(ping, "moved");
+    Event<> target;
+    ge::Connection old = ConnectTag(target, "old");
+    // The list goes over whole: c keeps its entry, and the one target had before is gone.
+    target = std::move(ping);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_FALSE(old.Connected());
+    log.clear();
+    target();
+    EXPECT_EQ(log, Log{"moved"});
+    c.Disconnect();
+    EXPECT_TRUE(target.empty());
+}
+
+TEST_F(DelegateEventTest, CopyAssignmentLeavesConnectionsWithTheirOwnLists) {
+    ge::Connection source = ConnectTag(ping, "source");
+    Event<> target;
+    ge::Connection old = ConnectTag(target, "old");
+    target = ping;
+    EXPECT_TRUE(source.Connected());
+    EXPECT_FALSE(old.Connected());
+    // Both were the first connection of their event, yet neither may reach the copied entry.
+    old.Disconnect();
+    source.Disconnect();
+    EXPECT_TRUE(ping.empty());
+    log.clear();
+    target();
+    EXPECT_EQ(log, Log{"source"});
+}
+
 TEST_F(DelegateEventTest, EntryWhoseActionOwnsAConnectionToALaterEntry) {
     // Only the first entry's action keeps the holder; letting that action go
     // disconnects the last entry while the list is being changed.
